The label tests try each awkward label in only two positions: directly after the cue, and after both a Time and a Timecode. A label that follows just one of those fields is not tried, although that is where a keyword inside the label could be mistaken for a real field. Nothing checks a whole command line from splitting through to parsed commands either.

Please cover each of the awkward labels after every valid choice of preceding fields, with and without the leading "$". Also check that one line holding every combination of Time, Timecode and Label is read back completely and in order.

The label check builds two strings per label. `plain` is "$ Cue 1 / 5 Label " plus the label, and `update` is "Cue 1 / 5 Time 1 Timecode 00:00:01:00 Label " plus the label. These are the two extremes: no field before the label, or both of them. The two cases in between, only Time or only Timecode, are missing, and so is the opposite use of the "$" prefix in each case.

The gap matters because of how a field value ends. The header of `parseConsoleCommand` says that Time runs up to " Timecode " or " Label ", that Timecode runs up to " Label ", and that a label runs to the end of the command. Time therefore has two possible terminators, and the parser has to stop at whichever comes first. When Timecode is really present, as in `update`, the first " Timecode " is always the right one, so that check cannot tell a correct search from a careless one.

The first label in the list shows this. "Cue 1 / 5 Time 1 Label Time 5 Timecode 00:00:01:00" should give the time "1", no timecode, and the label "Time 5 Timecode 00:00:01:00". A parser that looks for " Timecode " before it considers " Label " would instead give the time "1 Label Time 5" and the timecode "00:00:01:00". Such a parser could still pass both present checks: in `plain` there is no Time field to end, and in `update` the first " Timecode " is genuine. With the new cases this exact text is parsed and compared with the expected `ConsoleCommand`, so the mistake would show.

I could add two more hand-written blocks next to `plain` and `update`, one for Time alone and one for Timecode alone. That would repeat the same three statements twice more and still leave the "$" prefix tied to particular field choices. I prefer to start from the expected `ConsoleCommand` and write its text from it. The expected fields and the input then cannot drift apart, and the same source of commands serves the whole-line check as well.

So I want two small helpers. `commandText` writes the cue and then whichever of Time, Timecode and Label are set, in that order, without "$" or '#'. `everyFieldSelection` returns the seven `setCueFields` commands that have at least one field set. The command with no field is left out on purpose, because a cue on its own, like "Cue 1 / 2", is one of the forms the malformed-command test expects to be refused. The values stay at list 1, cue "5", time "1" and timecode "00:00:01:00", which are the values the label check already uses.

The label check then takes the four selections that carry a label, puts the awkward label in, and parses the text with and without "$ ". Seven labels give 56 parses where there are 14 today. Both present strings are still among them: "$ Cue 1 / 5 Label Label", for example, comes from the selection with only a label, and the form with Time and Timecode comes from the full selection without the prefix. No existing expectation is lost, and a failure prints the complete command text instead of only the label.

The second need is a check across both functions. The opening comment describes `splitCommandLine` and `parseConsoleCommand` one after the other, but the header says that the parser takes a command as the splitter produces it, so the hand-over deserves its own test. I join the seven commands with " # " and end the line with "Cue 1", which has no '#'. The splitter should return seven commands and the remainder "Cue 1". Each command should then parse to the entry at the same index, which pins order as well as content.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I keep the label at "Intro" in that line. An empty label depends on trailing blanks, and the splitter trims those, so the text reaching the parser would be a different one from the keyword with two blanks. That case raises its own question, and I do not want this test to settle it by accident. None of the awkward labels contains '#', so `commandText` needs no escaping rule.

Only the tests change, and the expectations come from the documented grammar. I include `<string>` and `<vector>` directly because the helpers use both types themselves, and the opening comment should mention the whole-line check so that it still describes what is tested.

@@ -1,17 +1,42 @@
 /*
  * Checks the command text handling. splitCommandLine cuts a line at each '#' into commands plus an
  * unfinished remainder. parseConsoleCommand turns one command into a ConsoleCommand, or into an
- * error carrying the text and a reason.
+ * error carrying the text and a reason. A whole line is also split and parsed command by command.
  */
 #include "console-sim/ConsoleCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lanternwick::sim {
 namespace {
 
 using Kind = ConsoleCommand::Kind;
 using std::nullopt;
+
+// Writes a setCueFields command as text, without "$" and '#'. Fields that are not set are left out.
+std::string commandText(const ConsoleCommand& command) {
+    std::string text = "Cue " + std::to_string(command.cueList) + " / " + command.cueNumber;
+    if (command.time) text += " Time " + *command.time;
+    if (command.timecode) text += " Timecode " + *command.timecode;
+    if (command.label) text += " Label " + *command.label;
+    return text;
+}
+
+// One command for every way to set at least one of Time, Timecode and Label.
+std::vector<ConsoleCommand> everyFieldSelection() {
+    std::vector<ConsoleCommand> commands;
+    for (int fields = 1; fields < 8; ++fields) {
+        ConsoleCommand command{Kind::setCueFields, 1, "5", nullopt, nullopt, nullopt};
+        if (fields & 1) command.time = "1";
+        if (fields & 2) command.timecode = "00:00:01:00";
+        if (fields & 4) command.label = "Intro";
+        commands.push_back(command);
+    }
+    return commands;
+}
 
 TEST(CommandLineSplit, EachHashEndsOneCommand) {
     // The text before each '#' is trimmed and kept as a command, here "2 " giving "2", and the
@@ -52,13 +77,17 @@
     // text and runs of blanks stay part of the label.
     for (const std::string label : {"Time 5 Timecode 00:00:01:00", "Label", "Delete Cue 1 / 2 Enter", "\"quoted\" 'too'",
                                     "$ Cue 9 / 9 Enter", "Grüße — ☃", "inner   blanks  kept"}) {
-        const auto plain = parseConsoleCommand("$ Cue 1 / 5 Label " + label);
-        ASSERT_TRUE(plain.ok()) << label;
-        EXPECT_EQ(plain.value(), (ConsoleCommand{Kind::setCueFields, 1, "5", nullopt, nullopt, label}));
-        // The same labels must survive when Time and Timecode come before them.
-        const auto update = parseConsoleCommand("Cue 1 / 5 Time 1 Timecode 00:00:01:00 Label " + label);
-        ASSERT_TRUE(update.ok()) << label;
-        EXPECT_EQ(update.value(), (ConsoleCommand{Kind::setCueFields, 1, "5", "1", "00:00:01:00", label}));
+        // They must survive alone, after Time, after Timecode and after both. With Time alone, a
+        // " Timecode " inside the label must not end the time.
+        for (ConsoleCommand expected : everyFieldSelection()) {
+            if (!expected.label) continue;
+            expected.label = label;
+            for (const std::string& text : {commandText(expected), "$ " + commandText(expected)}) {
+                const auto result = parseConsoleCommand(text);
+                ASSERT_TRUE(result.ok()) << text << ": " << result.error().reason;
+                EXPECT_EQ(result.value(), expected) << text;
+            }
+        }
     }
 }
 
@@ -79,5 +108,20 @@
     }
 }
 
+TEST(CommandLineParse, OneLineWithEveryFieldSelectionIsReadInOrder) {
+    const auto expected = everyFieldSelection();
+    std::string line;
+    for (const auto& command : expected) line += commandText(command) + " # ";
+    // The last piece has no '#', so it must stay out of the commands.
+    const auto pieces = splitCommandLine(line + "Cue 1");
+    EXPECT_EQ(pieces.unterminated, "Cue 1");
+    ASSERT_EQ(pieces.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto result = parseConsoleCommand(pieces.commands[i]);
+        ASSERT_TRUE(result.ok()) << pieces.commands[i] << ": " << result.error().reason;
+        EXPECT_EQ(result.value(), expected[i]) << pieces.commands[i];
+    }
+}
+
 }  // namespace
 }  // namespace lanternwick::sim
